A frontend path given to --devices can select the wrong tuner. If the option names /dev/dvb/adapter0/frontend10, frontend1 on the same adapter is opened as well, although nobody asked for it and another program may need it. The option also fails quietly: text that matches no frontend found by the scan is ignored, and a named frontend that cannot be used leaves only a debug line.

Please make a path select only the frontend with exactly that number. When --devices is given, report at normal log level the text that matched nothing, and why any named frontend was left out.

The selection rule today is one expression in is_selected: an empty devices_option selects everything, and otherwise a frontend is selected when its path occurs anywhere inside the option. Searching for the path inside the option, and not the reverse, lets one string name several devices without a fixed separator. I want to keep that property, because people may already join paths in whatever way they like.

The flaw is that a plain substring search does not know where a number ends. A frontend path ends with its index, so the path of frontend1 is a prefix of the path of frontend10. Asking for the second therefore selects the first too. The adapter number does not have this problem, because a slash always follows it within the path: adapter1/frontend0 does not occur inside adapter10/frontend0. Only the end of the path needs a check.

Take an option of /dev/dvb/adapter0/frontend10, which is 28 characters long, and the candidate /dev/dvb/adapter0/frontend1, which is 27. Under the present code, find returns 0, which is not npos, so the candidate is selected and goes to load_frontend. With the new rule the match ends at position 27, the character there is the digit 0, and the match is rejected. The candidate frontend10 ends at position 28, which is the end of the option, so it is accepted.

Rejecting the first match is not enough on its own. An option can name frontend10 first and frontend1 after it, so a rejected occurrence must not end the search. The new method selects continues from the end of each occurrence until find returns npos, and it records each accepted one. For that option frontend1 is rejected at its first occurrence and accepted at its second, which is the right answer.

The second weakness is silence. If the option has a typing mistake, or names a device that is not plugged in, the expression is simply false for every candidate and nobody learns why. When that leaves no frontends at all, the user later gets the general error from check_frontend that there are no DVB devices available, which is misleading if a tuner is present but was filtered out. When some other name did match, there is no sign at all.

To report this I need to know which parts of the option were used, and a free function returning bool cannot remember that. So I replace is_selected with a small class, DeviceSelection, local to the anonymous namespace. It holds the option text and a map from the start of each accepted match to its end. One object lives for the duration of initialise, so the record belongs to that scan and needs neither a new member in DeviceManager nor a change to its interface.

An obvious alternative is to split the option on commas and compare whole tokens. That would be simpler to explain, but it would turn a separator into a rule where there is none now, and an option joined with spaces or semicolons would stop working. Checking the character after the match fixes the wrong selection and leaves the other ways of writing the option alone. I also leave the text before a match unchecked, since tightening that side is not needed for this problem.

After the walk, get_unmatched goes through the map in order and collects the text between the accepted matches, plus whatever follows the last one. Each piece loses the usual separators at both ends, and a piece made only of separators disappears. For /dev/dvb/adapter0/frontend0,/dev/dvb/adapter3/frontend0 on a machine with only the first device, the match covers 0 to 27. The remainder begins with a comma, and what gets reported is /dev/dvb/adapter3/frontend0. The present code says nothing about it.

Working on leftover text has a useful consequence. An option such as /dev/dvb/adapter0, which names no frontend, selects nothing today and will still select nothing, but now it is reported in full. There are two limits I accept. Two unmatched names next to each other come back as one piece of text, which is still readable. An unusual separator, for example a word between two paths, still works for selection but shows up in the report, because I cannot tell it from a mistyped name.

A named device can also be found and still be left out, because open throws or because its type is not supported. Today both cases end in g_debug, and the unsupported case does not even give the path. I route both through one helper, log_load_failure, which prints the path and a reason. For a failed open the reason is the text of the caught Exception, which for a SystemException includes the errno description, so a busy tuner can be told from a permission problem.

The level of that helper depends on devices_option. Without the option, a skipped frontend is an ordinary part of scanning everything, so it stays at debug level. With the option, only frontends that it names reach load_frontend, so each failure concerns something the user asked for and goes out at message level. I choose message and not warning because a missing tuner is not a program fault, and a test setup that makes warnings fatal should not abort over it.

What callers get otherwise stays put. An empty option still selects every frontend, and has no text to report. The function load_frontend still returns after a failed open and throws nothing new. The bench and test programs that call initialise directly need no change. The visible differences are the narrower match, the new messages, and the wording of the two existing debug lines, which now share one format.

A few details need care. The comparison runs on the raw bytes of the Glib::ustring values, so positions index a std::string directly, and g_ascii_isdigit does not depend on the locale. The check for the end of the option comes before the character is read. A number with a leading zero, such as frontend01, used to select frontend0 and now selects nothing. I think that is correct, since no frontend path is written that way, and the report makes it visible.

A test should create a scratch DVB root with frontend0 and frontend1 and set the option to the path of frontend10. Neither frontend should be tried, and the whole option should be reported. Further cases are frontend10 followed by frontend1 in one option, two paths joined by a comma with only one present, and an empty option that produces no report. The existing tests of the option probably use full paths with single-digit numbers, which the new rule treats as before, but that is worth checking.

@@ -2,7 +2,9 @@
  * Probes adapter and frontend numbers upward from 0 until a path is missing, and keeps the
  * selected frontends that open and report a supported type. initialise does the walk and hands
  * each candidate to load_frontend, which either stores it or lets it be destroyed. check_frontend
- * and get_frontends have something to report only once initialise has run.
+ * and get_frontends have something to report only once initialise has run. When --devices is
+ * given, initialise also reports the parts of it that matched no frontend, and load_frontend
+ * reports why a named frontend was left out.
  */
 #include "dvb/device_manager.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <glibmm/fileutils.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,71 @@
     }
 }
 
-bool is_selected(const Glib::ustring& path)
-{
+// Only trimmed from what is reported; selection works with any text between two paths.
+const char path_separators[] = " \t,;:+|&";
+
+// The frontends that --devices names, and which parts of the option the scan has matched.
+class DeviceSelection
+{
+public:
+    explicit DeviceSelection(const std::string& option) : option(option) {}
+
     // The path is looked for inside the option, not the other way round, so one option string can
-    // name several devices.
-    return devices_option.empty() || devices_option.find(path) != Glib::ustring::npos;
+    // name several devices. A digit after the path belongs to a longer number: frontend10 does
+    // not name frontend1.
+    bool selects(const std::string& path)
+    {
+        bool selected = option.empty();
+        std::string::size_type begin = option.find(path);
+        while (begin != std::string::npos)
+        {
+            const std::string::size_type end = begin + path.size();
+            if (end == option.size() || !g_ascii_isdigit(option[end]))
+            {
+                matches[begin] = end;
+                selected = true;
+            }
+            begin = option.find(path, end);
+        }
+        return selected;
+    }
+
+    // The text between the matches; neighbouring names without a match come back as one part.
+    std::vector<std::string> get_unmatched() const
+    {
+        std::vector<std::string> parts;
+        std::string::size_type begin = 0;
+        for (const auto& match : matches)
+        {
+            append_part(parts, begin, match.first);
+            begin = match.second;
+        }
+        append_part(parts, begin, option.size());
+        return parts;
+    }
+
+private:
+    void append_part(std::vector<std::string>& parts, std::string::size_type begin,
+                     std::string::size_type end) const
+    {
+        const std::string part = option.substr(begin, end - begin);
+        const std::string::size_type first = part.find_first_not_of(path_separators);
+        if (first != std::string::npos)
+        {
+            const std::string::size_type last = part.find_last_not_of(path_separators);
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+    }
+
+    std::string option;
+    std::map<std::string::size_type, std::string::size_type> matches; // begin to end
+};
+
+// With --devices only named frontends are loaded, so the user should see why one is missing.
+void log_load_failure(const Glib::ustring& path, const Glib::ustring& reason)
+{
+    const GLogLevelFlags level = devices_option.empty() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(G_LOG_DOMAIN, level, "Failed to load '%s': %s", path.c_str(), reason.c_str());
 }
 
 }
@@ -50,6 +115,7 @@
 void DeviceManager::initialise()
 {
     g_debug("Scanning DVB devices ...");
+    DeviceSelection selection(devices_option.raw());
     for (int adapter_index = 0;; adapter_index++)
     {
         const Glib::ustring adapter_path = Adapter::make_path(adapter_index);
@@ -70,12 +136,16 @@
                 break;
             }
             // An excluded frontend is not even opened.
-            if (is_selected(path))
+            if (selection.selects(path.raw()))
             {
                 load_frontend(std::move(frontend));
             }
         }
     }
+    for (const std::string& part : selection.get_unmatched())
+    {
+        g_message("No device found for '%s' given in --devices", part.c_str());
+    }
 }
 
 void DeviceManager::load_frontend(std::unique_ptr<Frontend> frontend)
@@ -85,9 +155,9 @@
     {
         frontend->open();
     }
-    catch (const Exception&)
-    {
-        g_debug("Failed to load '%s'", path.c_str());
+    catch (const Exception& exception)
+    {
+        log_load_failure(path, exception.what());
         return;
     }
     const dvb_frontend_info& info = frontend->get_frontend_info();
@@ -111,7 +181,7 @@
     }
     else
     {
-        g_debug("Frontend not supported");
+        log_load_failure(path, "Frontend not supported");
     }
 }
 
